The file request tests open files only under numbers the caller picks. Add coverage for files the engine identifies itself: two opened on one path must stay independent, and a closed one must be reported as an unknown handle. Scripts can use either form.

The fixture comment describes two tests, and both work with numbers: one reads a file back through a second number, the other replaces an open number. An OpenFileRequest can also be automatic, and that is even its default. The object then has id 0 and is addressed by its handle. If that path broke, for example because a second automatic open closed the first file, these two tests would probably still pass.

I want a separate test rather than extra lines in the replacement test, because the expected behaviour is the opposite. Opening a number again closes the file that held it, whereas two automatic opens must coexist. I call OpenFile directly with one shared request, since the point is to keep the returned objects and build each ObjectID from header.handle. Taking the handle from the header, instead of assuming it equals the FileObject pointer, keeps the test on what the engine actually assigns.

The file holds "123456789" and is opened twice. Reading three bytes through the first handle must give "123" and leave that file at position 3, while the second file must still be at position 0. If both handles led to the same object, the second position would be 3 as well. After the first file is closed, asking for its position must return ERR_FINDARRAY, the code the registry documents for a handle it cannot find. An unknown number gets ERR_FINDFILE instead, so the check also pins which of the two codes is used. The second file must then still read "123" from its own start, which shows that the close removed just one object.

The closed handle is only a value to look up, so the test never dereferences it. The second file stays open at the end and is left to the fixture's teardown. The fixture comment also has to mention the third test, because its files are an exception to addressing by fixed number.

@@ -20,7 +20,8 @@
 // number, so writes, reads, seeks and closes all meet in the same engine-wide table of open files.
 // The first test writes a file, closes it, checks the raw bytes and reads them back through a
 // second number. The second covers rejected opens, replacing an open number, and checksums taken
-// by path.
+// by path. The third is the exception to the fixed numbers: its files are automatic ones, addressed
+// by their handles.
 class FileRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,5 +162,30 @@
     EXPECT_EQ(OpenFileLines(dir.file("missing").c_str(), &reader), ERR_READFILE);
 }
 
+TEST_F(FileRequestsTest, AutomaticFilesStaySeparateAndGoByHandle) {
+    const std::string path = dir.file("auto.txt");
+    test::WriteFile(path, "123456789");
+    const OpenFileRequest request{.automatic = true, .id = 0, .name = path, .mode = MODE_READ, .hasAdapter = false, .adapter = {}};
+    FileObject* f = nullptr;
+    ASSERT_EQ(OpenFile(request, nullptr, &f), 0u);
+    const kernel::ObjectID first{0, f->header.handle};
+    // Unlike a repeated number, a second automatic open replaces nothing.
+    ASSERT_EQ(OpenFile(request, nullptr, &f), 0u);
+    const kernel::ObjectID second{0, f->header.handle};
+    std::string text;
+    ASSERT_EQ(ReadFileString(first, 3, &text), 0u);
+    EXPECT_EQ(text, "123");
+    double position = -1;
+    ASSERT_EQ(FilePosition(first, &position), 0u);
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(FilePosition(second, &position), 0u);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(CloseFile(first, nullptr), 0u);
+    // An unknown handle has its own error, not the ERR_FINDFILE of an unknown number.
+    EXPECT_EQ(FilePosition(first, &position), ERR_FINDARRAY);
+    ASSERT_EQ(ReadFileString(second, 3, &text), 0u);
+    EXPECT_EQ(text, "123");
+}
+
 }  // namespace
 }  // namespace tb::stdlib::dos
